The session state benchmark times only a full save of a changed playlist. It does not time the two saves that should cost nothing extra for a long list: saving again while the list is unchanged, and ending a session after the list was already saved in the background. If either began to rewrite the whole list, no figure would show it. Please measure both, along with the background save itself, at each list size. The final verdict should also cover every printed time. Today it ignores two of them, so "every time under 1 s" can be printed beneath a slower row.

The benchmark builds a list, calls `SaveSessionState` once and keeps that time as `save`. Since the list has just been replaced, this is always the expensive case, where the items themselves have to be written. The design of the saved state promises more than that: the items live in a file of their own, which a save writes only when the list changed. A log-out relies on the same promise, because `SavePlaylistInBackground` is meant to have the list on disk beforehand, leaving only the small settings file for the end. Neither promise has a figure today.

The second weakness is the verdict. `allUnderOneSecond` combines `save`, `restore` and `settingsCall`, but five rows are printed. `restoreCall` and `settingsWritten` are left out, although the closing text speaks of every time. Suppose `settingsWritten` is 1400 ms at 100000 items and the other times are small. The row shows 1400.0 ms and 14.00 us/item, yet the last line still says "every time under 1 s". With the new lines the same run ends with "SLOWER THAN 1 s".

For the verdict I could extend the hand-written condition with the missing names, but that is how it fell behind the rows in the first place. Instead I let `PrintRow` return whether its time is below 1000 ms and fold each result in with `&=`. A row can then hardly be printed without being judged. The operator matters: `&&` with the call on its right would stop printing after the first slow row, while `&=` always evaluates the call. The comparison stays strict, so exactly 1000 ms still counts as too slow.

The unchanged save is the simpler of the two new measurements. Directly after the first `SaveSessionState`, while the playlist is still the one just written, I restart the clock and call it again. It has to happen before the `ReplacePlaylist({})` that prepares the restore, since that changes the list. If this save takes 2 ms at every size, the row reads 0.20 us/item at 10000 items and 0.02 at 100000. If it started to rewrite the list, its time would grow with the size, much like the row above it.

The end of a session needs a list that the playlist file does not hold yet. By that point the playlist is the single item opened to keep the restored list from playing. Putting the same long list back might not be enough, because the save may well recognise content it has already written. So I rebuild the list and append one item, which is a real difference and also what a user does when adding a file to a long playlist. Appending leaves the current index on its item, so `items / 2` is still the expected value.

The background save gets two times, in the same way as `SaveSettings`: one when `SavePlaylistInBackground` returns, which is what the UI thread feels, and one when `WaitForIniUpdates` returns, which is when the list is written. Only then do I time `SaveSessionState` as the end of the session. Waiting first is deliberate. A log-out that arrives while the list is still being written is a different case, and mixing it in would make the figure depend on how far the worker had got.

A fast time is worthless if the list was lost, so the files are read back after that last save. The count must be `items + 1` and the current index `items / 2`; otherwise the program reports it and returns 1, as the restore check does. For 10000 items that means 10001 items with index 5000 current. Both expectations follow from the list just built, so this check does not depend on timing.

Reading back needs the same steps the restore already performs: load the settings file, read the playlist file's text and hand both to `ReadSavedSession`. I move them into `ReadSessionFiles` and use it in both places, so the check reads the files exactly as the measured restore does. One small effect is that the parsed settings and the text are now freed before the restore clock stops, where they used to live until the end of the loop body. I expect that to be negligible beside reading and parsing the list. `MakeItems` likewise replaces the inline loop now that the list is built twice, and building it stays outside every timed span.

The last three rows describe a list of `items + 1` but print `items`. I keep the round number because it lines up with the other rows, and one item in ten thousand does not alter the per-item cost at the printed precision in any way that matters. The new row names fit the 34-character column, so the table stays aligned.

The comment at the top needs to mention the new figures, and above all that the per-item cost of these two small saves should fall as the list grows. Someone who knows only the rule about flat per-item cost could otherwise misread those rows. Nothing should pin the timings as a test, since they depend on the machine. What is worth checking by hand is that all nine rows appear for each of the three sizes, and that one slow row is enough to turn the verdict.

@@ -3,7 +3,10 @@
 // paths. Prints each time and its cost per item: the per-item cost stays flat when the time grows
 // with the size of the list. At start-up the restore is read on the scan worker: the UI thread
 // only queues it. Every time should stay under one second at 100 000 items; the
-// settings save returns to its caller at once and is written on the INI worker.
+// settings save returns to its caller at once and is written on the INI worker. So is a changed
+// list (SavePlaylistInBackground), which leaves the end of the session, like a save of an
+// unchanged list, only the small settings file to write: the time of those two should not grow
+// with the list, so their per-item cost falls.
 //
 // Run from anywhere: ./bench/session_state_bench
 #include <chrono>
@@ -29,8 +32,25 @@
          std::to_wstring(i % 37) + L"/" + std::to_wstring(i) + L" Caf\u00e9 \u65e5\u672c.flac";
 }
 
-void PrintRow(const char* what, int items, double ms) {
+ItemList MakeItems(int count) {
+  ItemList made;
+  for (int i = 0; i < count; ++i) made.push_back(ItemPath(i));
+  return made;
+}
+
+// The last playlist as the settings file and the playlist file hold it now.
+SavedSession ReadSessionFiles() {
+  IniFile ini;
+  ini.Load(WideToPath(g_iniPath));
+  std::string list;
+  ReadIniText(SavedPlaylistPath(), list);
+  return ReadSavedSession(ini, list);
+}
+
+// Prints the row of one time; true when that time is under one second.
+bool PrintRow(const char* what, int items, double ms) {
   std::printf("%-34s %7d items %9.1f ms %7.2f us/item\n", what, items, ms, ms * 1000.0 / items);
+  return ms < 1000;
 }
 
 }  // namespace
@@ -42,21 +62,18 @@
   RememberState = true;
   bool allUnderOneSecond = true;
   for (const int items : {10000, 50000, 100000}) {
-    ItemList made;
-    for (int i = 0; i < items; ++i) made.push_back(ItemPath(i));
-    ReplacePlaylist(std::move(made), items / 2);
+    ReplacePlaylist(MakeItems(items), items / 2);
 
     auto start = Clock::now();
     SaveSessionState();
     const double save = MsSince(start);
+    start = Clock::now();
+    SaveSessionState();  // the list is as it was saved
+    const double saveUnchanged = MsSince(start);
 
     ReplacePlaylist({});
     start = Clock::now();
-    IniFile ini;
-    ini.Load(WideToPath(g_iniPath));
-    std::string list;
-    ReadIniText(SavedPlaylistPath(), list);
-    SavedSession saved = ReadSavedSession(ini, list);
+    SavedSession saved = ReadSessionFiles();
     ReplacePlaylist(std::move(saved.items), saved.current);
     const double restore = MsSince(start);
     if (static_cast<int>(PlaylistItems().size()) != items || CurrentIndex() != items / 2) {
@@ -78,12 +95,34 @@
     WaitForIniUpdates();
     const double settingsWritten = MsSince(start);
 
-    PrintRow("last playlist saved", items, save);
-    PrintRow("last playlist restored", items, restore);
-    PrintRow("restore held the UI thread", items, restoreCall);
-    PrintRow("SaveSettings returned (key press)", items, settingsCall);
-    PrintRow("SaveSettings written by the worker", items, settingsWritten);
-    allUnderOneSecond = allUnderOneSecond && save < 1000 && restore < 1000 && settingsCall < 1000;
+    // One item more than the playlist file holds, saved while the program runs on; then the end
+    // of the session.
+    ReplacePlaylist(MakeItems(items), items / 2);
+    AppendToPlaylist({L"/opened/meanwhile.flac"});
+    start = Clock::now();
+    SavePlaylistInBackground();
+    const double listCall = MsSince(start);
+    WaitForIniUpdates();
+    const double listWritten = MsSince(start);
+    start = Clock::now();
+    SaveSessionState();
+    const double sessionEnd = MsSince(start);
+    saved = ReadSessionFiles();
+    if (static_cast<int>(saved.items.size()) != items + 1 || saved.current != items / 2) {
+      std::fprintf(stderr, "the end of the session kept %zu items (current %d), not %d (%d)\n",
+                   saved.items.size(), saved.current, items + 1, items / 2);
+      return 1;
+    }
+
+    allUnderOneSecond &= PrintRow("last playlist saved", items, save);
+    allUnderOneSecond &= PrintRow("saved again, list unchanged", items, saveUnchanged);
+    allUnderOneSecond &= PrintRow("last playlist restored", items, restore);
+    allUnderOneSecond &= PrintRow("restore held the UI thread", items, restoreCall);
+    allUnderOneSecond &= PrintRow("SaveSettings returned (key press)", items, settingsCall);
+    allUnderOneSecond &= PrintRow("SaveSettings written by the worker", items, settingsWritten);
+    allUnderOneSecond &= PrintRow("list save returned (in background)", items, listCall);
+    allUnderOneSecond &= PrintRow("list save written by the worker", items, listWritten);
+    allUnderOneSecond &= PrintRow("end of session, list saved before", items, sessionEnd);
   }
   std::printf("%s\n", allUnderOneSecond ? "every time under 1 s" : "SLOWER THAN 1 s");
   tb::test::RemoveTree(dir);
